Several Initialize tests do not clean up or check the data object properly. Five of them release it without looking at its reference count or outstanding media. These are the tests for argument passing, requested format, long paths, code page conversion and the hundred thousand paths. A handler that leaks there still passes. Besides, the format test and the malformed-list test leak their object or memory block when a fatal assertion ends them early. These tests should verify that the handler retained nothing, and should free what they made even when they stop early.

ExpectNothingRetained states what must hold once Initialize has returned: OutstandingMedia() is 0 and RefCount() is 1, the one reference being the test's own. It has to run before the test's Release, because the count is read through the pointer. So each test has to perform two steps by hand at its end, in the right order. Five tests perform only the second step, and two tests have a fatal assertion that can skip the cleanup entirely.

The missing check makes those five tests weaker than they look. Suppose the handler took one extra reference to the object in the argument test and never gave it back. RefCount() would be 2 after Initialize, data->Release() would bring it to 1, and the test would pass while the object stayed alive. With the check in place, the comparison of 2 with 1 fails and reports that the handler kept or dropped a reference. The same reasoning applies to a medium that is never released, where OutstandingMedia() would be 1 instead of 0.

The early exit is a defect in the tests themselves. AsksForTheFileListAsTheShellServesIt uses ASSERT_EQ on the result of Initialize, and a failing ASSERT returns from the body at once. If Initialize returned E_FAIL, data->Release() would never run, and both the object and the block it owns would leak. In TakesAMalformedFileListAsEmpty the ASSERT_EQ on GlobalSize stands before TTestDataObject::Create. If a 12-byte block came back as 16 bytes, the body would return while nothing owned the block.

I could add ExpectNothingRetained to the five tests and turn the format test's ASSERT into an EXPECT. That would leave the pairing to the discipline of whoever writes the next test, and the format comparisons would then run against a call that had already failed. A small owner named TDataHolder suits the problem better: its destructor makes the check and then releases the reference, so neither step can be forgotten and a fatal return goes through both. EXPECT is safe in a destructor because it does not return from the function, whereas ASSERT could not be used there.

The moment of the check matters. The handler belongs to the fixture member f, which outlives every local of the test body. The holder is a local, so its destructor runs while the handler still exists, and a reference the handler keeps is still visible. If the handler were destroyed first, it might give the reference back and hide the fault.

HandsOverPathsLongerThanMaxPathWhole needs care because it makes two calls. With two holders that both lived to the end of the body, the ANSI object would be checked only after the wide call. A handler that held the previous data object until the next Initialize would then slip through. I therefore give the ANSI holder its own scope, so the object is checked and released before the wide list is made, which also keeps the present order of release.

In the malformed-list test, the holder has to come directly after the assertion that the block is not null. Create takes ownership of the block, so a failing size assertion then frees the object and its block together. Reading GlobalSize(block) afterwards is still valid, since the object keeps the same handle. The null assertion must stay in front, because a null block tells Create that there is no CF_HDROP at all. The holder is created after SCOPED_TRACE, so it is destroyed first, and a failure in its destructor still carries the name of the bad block.

No expected value about results or paths changes. A correct handler passes as before, because the new checks ask of these calls what the helper already demands elsewhere. The holder is not copyable, since a second copy would release the same reference twice. It offers just Get(), which makes it plain at each call that the handler receives a borrowed pointer. Each future test with a data object can then declare a holder and gain both the check and the cleanup.

@@ -33,6 +33,24 @@
   // hold the test's reference.
   EXPECT_EQ(data->RefCount(), 1) << "the handler kept or dropped a reference";
 }
+
+// Owns the test's reference to a data object. However the scope is left, by a fatal failure too,
+// it checks that the handler retained nothing and then gives the reference back. It must go
+// before the handler does, which a local in a test body always does.
+class TDataHolder {
+public:
+  explicit TDataHolder(TTestDataObject* data) : FData(data) {}
+  ~TDataHolder() {
+    ExpectNothingRetained(FData);
+    FData->Release();
+  }
+  TDataHolder(const TDataHolder&) = delete;
+  TDataHolder& operator=(const TDataHolder&) = delete;
+  TTestDataObject* Get() const { return FData; }
+
+private:
+  TTestDataObject* FData;
+};
 
 // None passes a null data object and NoFileList an object made without a block. EmptyList does
 // serve CF_HDROP, but with no path in it.
@@ -161,26 +179,24 @@
   // Any open key would do: only the handle value is compared, nothing is read from it. The test
   // opened it and closes it itself.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &progId), ERROR_SUCCESS);
-  TTestDataObject* data = TTestDataObject::CreateA(kThreePaths);
-  EXPECT_EQ(f.Init()->Initialize(folder.Get(), data, progId), S_OK);
+  TDataHolder data(TTestDataObject::CreateA(kThreePaths));
+  EXPECT_EQ(f.Init()->Initialize(folder.Get(), data.Get(), progId), S_OK);
   EXPECT_EQ(f.Handler().SeenPidl, folder.Get());
-  EXPECT_EQ(f.Handler().SeenDataObject, data);
+  EXPECT_EQ(f.Handler().SeenDataObject, data.Get());
   EXPECT_EQ(f.Handler().SeenProgIdKey, progId);
   RegCloseKey(progId);
-  data->Release();
 }
 
 TEST_F(Initialize, AsksForTheFileListAsTheShellServesIt) {
-  TTestDataObject* data = TTestDataObject::CreateA(kThreePaths);
-  ASSERT_EQ(f.Init()->Initialize(nullptr, data, nullptr), S_OK);
-  const FORMATETC& format = data->LastFormat();
+  TDataHolder data(TTestDataObject::CreateA(kThreePaths));
+  ASSERT_EQ(f.Init()->Initialize(nullptr, data.Get(), nullptr), S_OK);
+  const FORMATETC& format = data.Get()->LastFormat();
   EXPECT_EQ(format.cfFormat, CF_HDROP);
   EXPECT_EQ(format.ptd, nullptr);
   EXPECT_EQ(format.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
   // In OLE, -1 asks for the whole content rather than one page or piece of it.
   EXPECT_EQ(format.lindex, -1);
   EXPECT_EQ(format.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-  data->Release();
 }
 
 TEST_F(Initialize, AgainHandsOverTheNewSelectionAndKeepsFolderMode) {
@@ -238,28 +254,28 @@
   // the long ones would show leftovers of a reused buffer.
   const std::vector<std::string> paths = {longDir + "\\file.txt", "C:\\short", longDir + "\\" + std::string(700, 'c')};
   ASSERT_GT(paths[0].size(), 300u);
-  TTestDataObject* ansi = TTestDataObject::CreateA(paths);
-  EXPECT_EQ(f.Init()->Initialize(nullptr, ansi, nullptr), S_OK);
-  EXPECT_EQ(f.Handler().Files, paths);
-  ansi->Release();
+  {
+    // A scope of its own, so that this object is checked before the second call.
+    TDataHolder ansi(TTestDataObject::CreateA(paths));
+    EXPECT_EQ(f.Init()->Initialize(nullptr, ansi.Get(), nullptr), S_OK);
+    EXPECT_EQ(f.Handler().Files, paths);
+  }
 
   std::vector<std::wstring> wide;
   for (const std::string& p : paths) wide.push_back(std::wstring(p.begin(), p.end()));
-  TTestDataObject* w = TTestDataObject::CreateW(wide);
-  EXPECT_EQ(f.Init()->Initialize(nullptr, w, nullptr), S_OK);
+  TDataHolder w(TTestDataObject::CreateW(wide));
+  EXPECT_EQ(f.Init()->Initialize(nullptr, w.Get(), nullptr), S_OK);
   EXPECT_EQ(f.Handler().Files, paths);
-  w->Release();
 }
 
 TEST_F(Initialize, ConvertsWideNamesToTheAnsiCodePage) {
   // The conversion depends on the machine's code page, so on another one the test fails here with
   // a clear reason instead of at the byte comparison.
   ASSERT_EQ(GetACP(), 1252u) << "the expected bytes below are code page 1252";
-  TTestDataObject* data = TTestDataObject::CreateW({L"C:\\M\u00FCller\\Gr\u00F6\u00DFe.txt", L"C:\\\u20AC.txt"});
-  EXPECT_EQ(f.Init()->Initialize(nullptr, data, nullptr), S_OK);
+  TDataHolder data(TTestDataObject::CreateW({L"C:\\M\u00FCller\\Gr\u00F6\u00DFe.txt", L"C:\\\u20AC.txt"}));
+  EXPECT_EQ(f.Init()->Initialize(nullptr, data.Get(), nullptr), S_OK);
   const std::vector<std::string> expected = {"C:\\M\xFCller\\Gr\xF6\xDF" "e.txt", "C:\\\x80.txt"};
   EXPECT_EQ(f.Handler().Files, expected);
-  data->Release();
 }
 
 TEST_F(Initialize, HandsOverAHundredThousandPathsInOrder) {
@@ -270,11 +286,10 @@
   // doubled or swapped one breaks the comparison.
   for (int i = 0; i < 100000; ++i) paths.push_back("C:\\selection\\folder " + std::to_string(i / 100) + "\\file" +
                                                    std::to_string(i) + ".dat");
-  TTestDataObject* data = TTestDataObject::CreateA(paths);
-  EXPECT_EQ(f.Init()->Initialize(nullptr, data, nullptr), S_OK);
+  TDataHolder data(TTestDataObject::CreateA(paths));
+  EXPECT_EQ(f.Init()->Initialize(nullptr, data.Get(), nullptr), S_OK);
   EXPECT_TRUE(f.Handler().Files == paths);
   EXPECT_EQ(f.Handler().CallCount("AddFile"), 100000);
-  data->Release();
 }
 
 // Blocks that are no proper file list count as an empty list: never a crash, never a
@@ -318,18 +333,17 @@
     SCOPED_TRACE(b.Name);
     HGLOBAL block = testsupport::MakeRawBlock(b.Bytes);
     ASSERT_NE(block, nullptr);
+    // From here on the data object owns the block, so a wrong size below leaks neither.
+    TDataHolder data(TTestDataObject::Create(block));
     if (!b.Bytes.empty()) {
       // The size must be exact. In a block rounded up by the allocator, spare bytes behind the
       // text would belong to it and could supply the missing terminator.
       ASSERT_EQ(GlobalSize(block), b.Bytes.size());
     }
-    TTestDataObject* data = TTestDataObject::Create(block);
     // One handler serves every block, so the log is emptied to count this block's calls alone.
     f.Handler().Calls.clear();
-    EXPECT_EQ(f.Init()->Initialize(nullptr, data, nullptr), E_FAIL);
+    EXPECT_EQ(f.Init()->Initialize(nullptr, data.Get(), nullptr), E_FAIL);
     EXPECT_EQ(f.Handler().CallCount("AddFile"), 0);
-    ExpectNothingRetained(data);
-    data->Release();
   }
 }
 
